On Windows 2000, asking for a service's device registry path yields just the Device0 key. Any index above 0 reports the end of the list, even when the service also has a Device1 key, so settings meant for every device miss the others. The short path we return also cannot be turned back into its service name: GetServiceNameFromDeviceRegistryPath rejects it. Please list the further consecutively numbered device keys that exist, keep the answer for index 0 as it is, and make the name lookup accept these short service key paths.

For WINDOWS_OS_2000, GetDeviceRegistryPathFromServiceName builds one text, the Services prefix plus the service name plus \Device0, and answers ERROR_NO_MORE_ITEMS for any index other than 0. The index parameter therefore has no real use on that system. The key name itself carries a number, so a service can own Device1 and further keys, and a caller that counts the index up never learns about them.

The second half of the problem is the reverse lookup. GetServiceNameFromDeviceRegistryPath requires a backslash before "System", and the comment there says that it wants the long form. The path built for Windows 2000 starts with SYSTEM and has no leading backslash, so the function refuses a path that its counterpart has just produced. I treat both halves as one piece of work, because listing more of these keys is of little help if the results cannot be traced back to their service.

For the listing, index n maps to the key DeviceN. Index 0 must stay exactly as it is: the path is returned without asking whether the key exists, and an installer may depend on getting it early. For a higher index I check with ik::keyExists that each key from Device1 up to that number is present. I could check just the requested number, but with Device2 present and Device1 missing, index 1 would then report the end of the list and index 2 would succeed. Stopping at the first missing number keeps ERROR_NO_MORE_ITEMS meaning the end for every larger index too. It also bounds the loop for an absurdly large index, because the first absent key ends it. Enumerating subkey names is another option, but a text order would put Device10 before Device2, so I would have to parse and sort the numbers.

For the reverse lookup, the service name is already part of the path, so I take it from there and read nothing from the registry. That suits index 0, whose key may not exist at all. I accept only the precise shape: the Services prefix, one non-empty name, then \Device followed by at least one digit and nothing else. The fixed parts compare through ik::sameNoCase, since registry key names ignore case and a path beginning with System instead of SYSTEM names the same key. Anything of another shape continues into the present code. Long paths begin with a backslash, cannot match the prefix, and so keep their current treatment.

Take a service video1 that has the keys Device0 and Device1. Today index 0 gives SYSTEM\CurrentControlSet\Services\video1\Device0 and index 1 gives ERROR_NO_MORE_ITEMS. With the new code, index 0 gives the same text, index 1 gives SYSTEM\CurrentControlSet\Services\video1\Device1, and index 2 gives ERROR_NO_MORE_ITEMS.

Now pass SYSTEM\CurrentControlSet\Services\video1\Device0 to the name lookup. Today the search for \System finds nothing, because this text has neither the leading backslash nor that spelling, and the result is ERROR_GEN_FAILURE. With the new code the output is video1 and the result is ERROR_SUCCESS.

The output buffer needs a decision, because ik::copyOut truncates, and a shortened service name would be a wrong name reported as success. I return ERROR_INSUFFICIENT_BUFFER when the name and its terminator do not fit: video1 needs a sizeChars of 7, and 6 fails. The registry branch leaves this to GetRegistryString, whose error for a short buffer still has to be checked if callers want the two to agree. The comment about the long form also needs rewording, since service keys are now an accepted short form.

A test should pin index 0 with no key present, index 1 with and without Device1, and a gap where Device2 exists without Device1. For the name lookup it should cover the round trip, a prefix in different case, a path ending in \Device with no digit, and the buffer sizes 6 and 7 for video1. A long path that is read through its Video key should still give the same answer.

@@ -8,6 +8,10 @@
 using ik::wstr;
 
 namespace {
+// Parent of the service keys. Windows 2000 keeps a display driver's devices there, as
+// <service>\Device0, <service>\Device1 and so on.
+constexpr char16_t kServicesPath[] = u"SYSTEM\\CurrentControlSet\\Services\\";
+
 // Setup class key of display adapters. pathFromDisplays searches its subkeys when no display
 // device carries the service.
 constexpr char16_t kDisplayClass[] = u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}";
@@ -179,6 +183,34 @@
   return result;
 }
 
+// Windows 2000: the numbered device keys below the service's own key. Device0 is handed out without
+// looking whether it exists. The list ends at the first missing number after it.
+DWORD pathFromServiceKeys(const wstr& service, PWSTR outPath, DWORD index) {
+  const wstr base = kServicesPath + service + u"\\Device";
+  wstr path = base + u"0";
+  for (DWORD n = 1; n <= index; ++n) {
+    const std::string digits = std::to_string(n);
+    path = base + wstr(digits.begin(), digits.end());
+    if (!ik::keyExists(path)) return ERROR_NO_MORE_ITEMS;
+  }
+  ik::copyOut(outPath, ik::kPathChars, path);
+  return ERROR_SUCCESS;
+}
+
+// The reverse: takes the service name out of a short path as pathFromServiceKeys builds it. The
+// fixed parts match in any case, as registry key names do.
+bool serviceFromServiceKey(const wstr& path, wstr* service) {
+  const wstr prefix(kServicesPath), device(u"\\Device");
+  if (!ik::sameNoCase(path.substr(0, prefix.size()), prefix)) return false;
+  size_t end = path.find(u'\\', prefix.size());
+  if (end == wstr::npos || end == prefix.size()) return false;
+  if (!ik::sameNoCase(path.substr(end, device.size()), device)) return false;
+  size_t number = end + device.size();
+  if (number == path.size() || path.find_first_not_of(u"0123456789", number) != wstr::npos) return false;
+  *service = path.substr(prefix.size(), end - prefix.size());
+  return true;
+}
+
 // Windows 7 and later: the display devices' services, else the display class keys.
 DWORD pathFromDisplays(const wstr& service, PWSTR outPath, DWORD index) {
   DWORD matches = 0;
@@ -231,12 +263,7 @@
   if (!serviceName || !outPath) return ERROR_INVALID_PARAMETER;
   WindowsOSVersionCode os = GetWindowsOSVersion();
   if (os <= WINDOWS_OS_NT4) return ERROR_INVALID_FUNCTION;
-  if (os == WINDOWS_OS_2000) {
-    // Windows 2000 gets one fixed path per service, built without looking whether the key exists.
-    if (index != 0) return ERROR_NO_MORE_ITEMS;
-    ik::copyOut(outPath, ik::kPathChars, u"SYSTEM\\CurrentControlSet\\Services\\" + wstr(serviceName) + u"\\Device0");
-    return ERROR_SUCCESS;
-  }
+  if (os == WINDOWS_OS_2000) return pathFromServiceKeys(serviceName, outPath, index);
   if (os <= WINDOWS_OS_SERVER_2008) return pathFromPciDevices(serviceName, outPath, index, os);
   return pathFromDisplays(serviceName, outPath, index);
 }
@@ -244,6 +271,13 @@
 DWORD WINAPI GetServiceNameFromDeviceRegistryPath(PCWSTR registryPath, PWSTR outService, DWORD sizeChars) {
   if (!registryPath || !outService) return ERROR_INVALID_PARAMETER;
   wstr path = wstr(registryPath).substr(0, 500);
+  wstr service;
+  if (serviceFromServiceKey(path, &service)) {
+    // The name stands in the path itself. A cut name would be a wrong one, so a short buffer fails.
+    if (service.size() >= sizeChars) return ERROR_INSUFFICIENT_BUFFER;
+    ik::copyOut(outService, sizeChars, service);
+    return ERROR_SUCCESS;
+  }
   // A path ending in \System\CurrentControlSet\Control\Video\{id}\0000 loses its last part, gains
   // "\Video" and is then read from "System" on.
   size_t at = path.find(u"\\000");
@@ -251,7 +285,7 @@
   if (at == wstr::npos) return ERROR_GEN_FAILURE;
   path = path.substr(0, at) + u"\\Video";
   // The backslash before "System" is required, so a path that already starts with "System" fails
-  // here; this function wants the long form.
+  // here; apart from the service keys handled above, this function wants the long form.
   size_t system = path.find(u"\\System");
   if (system == wstr::npos) return ERROR_GEN_FAILURE;
   // Registry paths are relative to HKEY_LOCAL_MACHINE: the key starts after the backslash.
